The tests for the ProjectConfig command line leave gaps where a new instance depends on it. Single option bits of the mask are hardly checked: one pair of options and the two unused bits are covered, and only in the one-string form. The round-trip tests each compare a different set of values, and the one that writes the command line under various conditions never parses it back. No round trip starts from a record filled by setters. Please cover these cases, so that a setting that is lost or mixed up at relaunch makes a test fail.

ProjectConfig turns itself into arguments for a new instance in two forms. makeCommandLineVector gives the values exactly as they are, and makeCommandLine joins the same items into one string with path values in quotes. The header promises that parsing the vector gives the record back, so the vector is the form whose mistakes would reach a relaunched client. The present tests check parts of that promise, but they do so unevenly.

The first gap is the option mask. After the full output, the present test asks for kOptResolution | kOptListen and expects "-resolution 1280x720 -listen 127.0.0.1", then asks for 0x4 | 0x80 and expects an empty string. Both checks use makeCommandLine. No other option is requested by its bit there, and the vector form is not asked for any partial mask at that point.

A concrete fault shows why this matters. Suppose kOptScale and kOptConsole were swapped where the items are built. A full mask still selects both options, and the resolution and listen pair touches neither, so these checks would pass. With one case per bit, kOptScale has to give "-scale" and "0.33", and a swapped build would answer "-console" and "disable". The test then fails and the message carries the expected line.

I therefore want a table with one row per option, holding the bit, the expected arguments and the expected string. Both forms are checked from the same row, because they are meant to describe the same item. The values come from the record that the test already builds, so the quoted paths with spaces and the two-piece search path are included without a second setup.

A table can be incomplete without anybody noticing, so I also join the rows' arguments and compare the result with the vector for the default mask, which is kOptAll. If a row is missing, or an option is written that has no row, the two differ. This comparison fixes the order too. The debug log is written before the console although kOptWriteDebugLog is 0x100 and kOptConsole is 0x40, so the rows follow the output order and not the order of the bits.

The second gap is what the round trips compare. CommandLineRoundTrips compares the dump and then the window offset, since the dump has no line for the offset. The test for awkward values and the relaunch test compare the argument vector and the dump, but not the offset. Each of them misses something that another one checks, and a reader cannot tell whether the difference is intended.

One shared helper, expectSameSettings, solves this better than copying missing lines into each test. It keeps the vector and dump comparisons and adds the getters for the values that the options carry: paths, frame size and scale, console, debug log, offset, debugger, listen address and search path. No present check is lost, and the tests that had the weaker comparison gain the stronger one.

The getters are not mere repetition. An offset of 10,0 is left out of the command line, and the dump does not show it, so a copy that wrongly held 10,0 instead of 0,0 would look identical in both texts. Comparing getWindowOffset finds it. The getters also report the one value that differs, where a failing vector comparison prints the whole list and leaves the reader to search for it.

The helper must not claim more than the format can deliver. The menu, resize and retina settings and the two ports have no bit in the option mask, so a new instance cannot learn them from these arguments. I leave them out and say so in the helper's comment. Otherwise someone could later add them to the comparison and take the resulting failure for a parsing fault.

For the same reason, the test of the writing conditions needs a different check. With "-scale" and "2" the record holds a scale of 2, but the command line is "-resolution 960x640 -console enable". A new instance parsed from the vector falls back to the default scale of 1.0, so expectSameSettings would rightly fail there. What should hold is that the second instance writes the same line again.

That second line is worth pinning down. Today the test stops after the first output, so it would not notice if the vector form wrote an option that the string form omits. When the vector is parsed and turned back into a string, such an extra scale or position would probably surface in the second line. I also move the arguments into a SCOPED_TRACE, since there are now two checks that need to name their case.

The third gap is where the records come from. CommandLineRoundTrips starts from parsed arguments, and parsing has already made its paths absolute. The setters take what they get, so a record filled in code can hold the script as "src/main.lua" relative to the project folder. The output then has to resolve it to "/game/src/main.lua", since a new instance would otherwise read it against its own current folder.

So I add a test that fills a record through setters: "/game", "src/main.lua", "save", a frame of 1024 by 768 at scale 0.75, an offset of 30,40, the debugger type kDebuggerCodeIde and the listen address "::1". It states the full expected vector first, with "/game/save/" as the writable folder, and then compares the parsed copy. The explicit list matters, because a round trip alone can hide two mistakes that cancel each other out. I choose 0.75 because the scale is written with two decimals, so this value survives exactly.

The existing parsed helper takes a plain vector and puts a program name in front, so CommandLineRoundTrips no longer needs to insert "prog" itself. In the relaunch test the comparison stays after the current folder is restored, so a failed check cannot leave later tests in a temporary folder. Everything here is test code that states behaviour the class should already have, so I expect no change to ProjectConfig itself.

@@ -40,6 +40,27 @@
     ProjectConfig config;
     config.parseCommandLine(args);
     return config;
+}
+
+// Checks that copy holds the same values as original, for everything a command line carries. The
+// getters are compared besides the two texts because neither text shows every value: an offset
+// such as 10,0 is in none of them. The menu, resize and retina flags and the ports have no option
+// in the written command line, so they are not compared.
+void expectSameSettings(const ProjectConfig& copy, const ProjectConfig& original) {
+    EXPECT_EQ(copy.makeCommandLineVector(), original.makeCommandLineVector());
+    EXPECT_EQ(dumpLines(copy), dumpLines(original));
+    EXPECT_EQ(copy.getProjectDir(), original.getProjectDir());
+    EXPECT_EQ(copy.getScriptFile(), original.getScriptFile());
+    EXPECT_EQ(copy.getWritablePath(), original.getWritablePath());
+    EXPECT_EQ(copy.getFrameSize(), original.getFrameSize());
+    EXPECT_EQ(copy.getFrameScale(), original.getFrameScale());
+    EXPECT_EQ(copy.isShowConsole(), original.isShowConsole());
+    EXPECT_EQ(copy.isWriteDebugLogToFile(), original.isWriteDebugLogToFile());
+    EXPECT_EQ(copy.getDebugLogFilePath(), original.getDebugLogFilePath());
+    EXPECT_EQ(copy.getWindowOffset(), original.getWindowOffset());
+    EXPECT_EQ(copy.getDebuggerType(), original.getDebuggerType());
+    EXPECT_EQ(copy.getBindAddress(), original.getBindAddress());
+    EXPECT_EQ(copy.getSearchPath(), original.getSearchPath());
 }
 
 }  // namespace
@@ -400,6 +421,39 @@
     EXPECT_EQ(config.makeCommandLine(ProjectConfig::kOptResolution | ProjectConfig::kOptListen),
               "-resolution 1280x720 -listen 127.0.0.1");
     EXPECT_EQ(config.makeCommandLine(0x4 | 0x80), "");
+    EXPECT_THAT(config.makeCommandLineVector(0x4 | 0x80), testing::IsEmpty());
+
+    // Every other bit selects one option, the same one in both forms. The cases stand in output
+    // order, where the debug log comes before the console although its bit is higher.
+    struct MaskCase {
+        unsigned bit;
+        std::vector<std::string> args;
+        const char* line;
+    };
+    const MaskCase cases[] = {
+        {ProjectConfig::kOptWorkdir, {"-workdir", "/my game/"}, "-workdir \"/my game/\""},
+        {ProjectConfig::kOptEntry, {"-entry", "/my game/src/main.lua"},
+         "-entry \"/my game/src/main.lua\""},
+        {ProjectConfig::kOptWritablePath, {"-writable-path", "/w/"}, "-writable-path \"/w/\""},
+        {ProjectConfig::kOptResolution, {"-resolution", "1280x720"}, "-resolution 1280x720"},
+        {ProjectConfig::kOptScale, {"-scale", "0.33"}, "-scale 0.33"},
+        {ProjectConfig::kOptWriteDebugLog, {"-write-debug-log", "/my game/d.log"},
+         "-write-debug-log /my game/d.log"},
+        {ProjectConfig::kOptConsole, {"-console", "disable"}, "-console disable"},
+        {ProjectConfig::kOptPosition, {"-position", "300,200"}, "-position 300,200"},
+        {ProjectConfig::kOptDebugger, {"-debugger", "codeide"}, "-debugger codeide"},
+        {ProjectConfig::kOptListen, {"-listen", "127.0.0.1"}, "-listen 127.0.0.1"},
+        {ProjectConfig::kOptSearchPath, {"-search-path", "/a;/b c"},
+         "-search-path \"/a\";\"/b c\""},
+    };
+    std::vector<std::string> joined;
+    for (const MaskCase& tc : cases) {
+        EXPECT_EQ(config.makeCommandLineVector(tc.bit), tc.args) << tc.line;
+        EXPECT_EQ(config.makeCommandLine(tc.bit), tc.line);
+        joined.insert(joined.end(), tc.args.begin(), tc.args.end());
+    }
+    // Put together, the single options give the whole vector, so the table misses none.
+    EXPECT_EQ(joined, config.makeCommandLineVector());
 }
 
 TEST(ProjectConfig, CommandLineConditions) {
@@ -425,7 +479,11 @@
          "-console enable"},
     };
     for (const Case& tc : cases) {
-        EXPECT_EQ(parsed(tc.args).makeCommandLine(), tc.expected) << testing::PrintToString(tc.args);
+        SCOPED_TRACE(testing::PrintToString(tc.args));
+        const ProjectConfig original = parsed(tc.args);
+        EXPECT_EQ(original.makeCommandLine(), tc.expected);
+        // A value left out falls back to its default in a new instance, which writes the same line.
+        EXPECT_EQ(parsed(original.makeCommandLineVector()).makeCommandLine(), tc.expected);
     }
 
     ProjectConfig ldt;
@@ -439,14 +497,27 @@
         parsed({"-workdir", "/game", "-entry", "src/main.lua", "-resolution", "1024x768",
                 "-scale", "0.5", "-position", "30,40", "-debugger", "studio", "-listen", "::1",
                 "-search-path", "x;y", "-console", "disable"});
-    std::vector<std::string> args = original.makeCommandLineVector();
-    // The vector has no program name, so one is added before parsing it again.
-    args.insert(args.begin(), "prog");
-    ProjectConfig copy;
-    copy.parseCommandLine(args);
-    EXPECT_EQ(dumpLines(copy), dumpLines(original));
-    // The window offset is compared on its own because the dump has no line for it.
-    EXPECT_EQ(copy.getWindowOffset(), original.getWindowOffset());
+    expectSameSettings(parsed(original.makeCommandLineVector()), original);
+}
+
+// Setters do not make paths absolute against the current folder as parsing does, so the output
+// itself has to resolve project-relative paths before a new instance reads them.
+TEST(ProjectConfig, RecordFilledBySettersRoundTrips) {
+    ProjectConfig original;
+    original.setProjectDir("/game");
+    original.setScriptFile("src/main.lua");
+    original.setWritablePath("save");
+    original.setFrameSize({1024, 768});
+    original.setFrameScale(0.75f);
+    original.setWindowOffset({30, 40});
+    original.setDebuggerType(ProjectConfig::kDebuggerCodeIde);
+    original.setBindAddress("::1");
+    const std::vector<std::string> args = original.makeCommandLineVector();
+    EXPECT_THAT(args, ElementsAre("-workdir", "/game/", "-entry", "/game/src/main.lua",
+                                  "-writable-path", "/game/save/", "-resolution", "1024x768",
+                                  "-scale", "0.75", "-console", "enable", "-position", "30,40",
+                                  "-debugger", "codeide", "-listen", "::1"));
+    expectSameSettings(parsed(args), original);
 }
 
 // Quotes, spaces, a final backslash and empty search-path pieces reach a new
@@ -471,11 +542,9 @@
         SCOPED_TRACE(testing::PrintToString(tc.args));
         const ProjectConfig original = parsed(tc.args);
         EXPECT_EQ(original.makeCommandLine(), tc.line);
-        // Parsing the vector form again must give the same vector and dump, so nothing changes
-        // between instances.
-        const ProjectConfig copy = parsed(original.makeCommandLineVector());
-        EXPECT_EQ(copy.makeCommandLineVector(), original.makeCommandLineVector());
-        EXPECT_EQ(dumpLines(copy), dumpLines(original));
+        // Parsing the vector form again must give the same values, so nothing changes between
+        // instances.
+        expectSameSettings(parsed(original.makeCommandLineVector()), original);
     }
 }
 
@@ -506,6 +575,5 @@
     ASSERT_TRUE(platform::setCurrentDirectory(original.getProjectDir()));
     const ProjectConfig relaunched = parsed(original.makeCommandLineVector());
     platform::setCurrentDirectory(before);
-    EXPECT_EQ(relaunched.makeCommandLineVector(), original.makeCommandLineVector());
-    EXPECT_EQ(dumpLines(relaunched), dumpLines(original));
-}
+    expectSameSettings(relaunched, original);
+}
